Recreating a table whose file is missing works directly on the final file name. If writing the rows fails or the process is killed, an empty or table-less file stays behind, and the next start reports it as damaged. A missing file should get its name only once the table is complete, as on first creation. Failure messages may then name the temporary file. Two threads of one process making the same table must not share an unfinished file. Recreating an existing file stays as it is, and so does recreating a missing one that still has an old log or journal beside it.

`Store::create` has two ways of making a table file, and they give different guarantees. With `replace` false and no file at `target`, it builds the table in a file of its own and hands that file to `publishFile`. With `replace` true, it opens `target` itself with `Database::Mode::CreateIfMissing` and calls `recreateTable` there. For a file that already exists the second way is right, because one transaction swaps the old table for the new one. For a missing file it puts the final name on something unfinished.

The transaction does not help in that case, because it covers the content of the file and not its existence. Once `Database::open` has made the file, a rollback undoes the table but leaves the name on the disk. A crash is therefore not even needed to get into trouble. A row that violates a key, or a disk that fills up while the rows are written, is enough.

The consequence shows a few lines further down. A later call without `replace` finds `QFileInfo::exists(target)` true and returns `quickCheck`, which reports an empty file or one without its table as corrupt. The comment there justifies this by saying that a new table only ever appears whole, so anything else must be damage. That reasoning is sound for first creation, but the `replace` branch just above it breaks the premise.

Take a missing `/d/Gewinner.db`, process id 4711, and a `recreate` whose rows contain the same unique key twice. Today the open creates `/d/Gewinner.db`, the insert fails, the transaction rolls back and the caller gets the failure. The file stays without its table, so the next `ensure` finds it and returns Corrupt, although no data was ever lost. With the new code the work happens in `/d/Gewinner.db.4711.neu`. The same insert fails, the working file is removed, and `/d/Gewinner.db` does not exist. The next `ensure` then creates it normally.

The other example is a `/d/Gewinner.db` that exists with its table. Today `recreate` opens it and runs `recreateTable` on it. The new `replaceInFile` skips the building step because the file exists, and then makes the same two calls with the same open mode. If they fail, the old table is still there, which is what the contract of `recreate` promises.

I considered building every recreated table aside and renaming it over the old file, since `replaceFile` in the file system header does just that. It would be more uniform, but it is wrong for files in use. Another process that has the database open would keep reading and writing the old file after the rename, and its changes would vanish. Replacing inside the existing file lets SQLite's locks do their job, so only the missing file takes the new route.

Both routes need the same steps: make a working file, build the table in it in one transaction, publish it and clean up. I move these steps out of `create` into local helpers. `buildTable` does what the lambda does today and closes the database before it returns, so the file is complete when it is published. `publishWhole` returns what `publishFile` returns: true when our file got the name, false when another process was faster.

The two callers need different things from a false result. First creation accepts the other process's table and checks it with `quickCheck`, as it does now. A recreate must not stop there, because its caller asked for a table with exactly its own rows. `replaceInFile` therefore falls through in that case and replaces the table in the file that has just appeared. The last writer wins, as it should when two recreates meet today.

Cleanup becomes the job of a small class, `FreshFile`, which removes leftovers when it is constructed and the working file when it is destroyed. Today `removeWithJournal(fresh)` is called in three places, and a new early return could easily miss one. The destructor also runs after a successful publish, as the present call does. By then the working name is normally gone, and at most some side files are left.

The working name consists of the target and the process id, so it separates processes but not threads. Two stores on two threads that make the same missing table would share one working file. One could delete or publish it while the other is still building. Routing recreates through the same name makes this more likely, so `FreshFile` holds a mutex for its whole life. I prefer that to a counter in the name, because the naming scheme stays as it is and a leftover under the same process id is still cleared. The price is that a long recreate of a missing file delays other new files in the same process, which I accept because making files is rare.

One case needs care: the file is missing but a `-wal` or `-journal` of an earlier file still lies beside it. When SQLite makes the database itself it starts from an empty file and discards such a leftover. If a finished database is renamed to that name instead, SQLite may take the old log for its own and play it back into the new table. `hasLeftoverLog` detects this, and `replaceInFile` then works in place as it does today. First creation already publishes without this check, and I leave that behaviour alone because it is a separate question.

Keeping `CreateIfMissing` for the in-place step is deliberate. It is needed for the leftover case, and it also leaves recreating an empty file exactly as it works now. That matters because such files may already exist from interrupted runs, and `recreate` is a natural way to repair them. Switching to `OpenExisting` could change the result for them, and I have no reason to take that risk.

What callers notice is small. The return values and the `created` flag keep their meaning, and `Q_TRY` passes a build failure on with its category. The text can differ, because a database names its file in messages, so a failed recreate of a missing file probably names the `.neu` file. First creation already behaves that way. The comment about damaged files stays, but it now refers to the helper instead of to code below it.

Tests should pin the failure first: recreate a missing table with two rows of one unique key, expect a failure, expect neither the target nor a `.neu` file in the directory, and then expect `ensure` to succeed and report `created` as true. A second test should recreate a missing table with valid rows and read them back after the seed rows. A third should make a recreate of an existing table fail and find the old rows intact. A fourth should place a stale `-wal` beside a missing file and check that the recreated table opens with only its own rows. For the threads, two stores that call `ensure` on the same missing file at once should both succeed, with exactly one of them reporting `created`.

@@ -9,9 +9,80 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
 #include <unistd.h>
 
 namespace q {
+
+namespace {
+
+// The file a new table is built in before it gets its name: beside `target`, named
+// for this process, and removed with its journal whatever becomes of the table. A
+// process has one at a time, as two threads making the same table would share it.
+class FreshFile {
+public:
+    explicit FreshFile(const QString& target)
+        : m_lock(building()), m_path(QStringLiteral("%1.%2.neu").arg(target).arg(::getpid())) {
+        removeWithJournal(m_path);
+    }
+    ~FreshFile() { removeWithJournal(m_path); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    static std::mutex& building() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    std::lock_guard<std::mutex> m_lock;  // held until the file is gone
+    QString m_path;
+};
+
+// Builds the table with its indexes and `rows` in the new file `path`, in one
+// transaction; the file is closed again on return.
+Status buildTable(const QString& path, const Layout& layout, const std::vector<Row>& rows) {
+    auto db = Database::open(path, Database::Mode::CreateIfMissing);
+    if (!db) return db.status();
+    Transaction tx(**db);
+    Q_TRY(tx.begin());
+    Q_TRY(createTableIn(**db, layout, rows));
+    return tx.commit();
+}
+
+// Makes the missing file `target`: the table is built in a file of its own and given
+// its name only when complete, so no process ever sees the name on a half-made file,
+// and of two processes creating it at once one keeps the other's (false then).
+Result<bool> publishWhole(const QString& target, const Layout& layout, const std::vector<Row>& rows) {
+    const FreshFile fresh(target);
+    Q_TRY(buildTable(fresh.path(), layout, rows));
+    return publishFile(fresh.path(), target);
+}
+
+// Whether the log or journal of an earlier file of the name `target` is still there.
+// SQLite discards it when it makes the file itself, but would play it back into a
+// complete file that is given the name.
+bool hasLeftoverLog(const QString& target) {
+    return QFileInfo::exists(target + QStringLiteral("-wal")) || QFileInfo::exists(target + QStringLiteral("-journal"));
+}
+
+// Replaces the table in the file `target` in one transaction. A missing file is
+// published whole instead, so that a failure leaves no file without its table.
+Status replaceInFile(const QString& target, const Layout& layout, const std::vector<Row>& rows) {
+    if (!QFileInfo::exists(target) && !hasLeftoverLog(target)) {
+        auto published = publishWhole(target, layout, rows);
+        if (!published) return published.status();
+        if (*published) return Status::ok();
+        // Another process was faster: its table is replaced as any other.
+    }
+    // In place, never by renaming over it: other processes may have the file open.
+    auto db = Database::open(target, Database::Mode::CreateIfMissing);
+    if (!db) return db.status();
+    return recreateTable(**db, layout, rows);
+}
+
+}  // namespace
 
 void Store::setDirs(StoreDirs dirs) {
     closeAll();
@@ -96,35 +167,13 @@
         if (!db) return db.status();
         return replace ? recreateTable(**db, layout, seed) : ensureTable(**db, layout, seed, created);
     }
-    if (replace) {
-        auto db = Database::open(target, Database::Mode::CreateIfMissing);
-        if (!db) return db.status();
-        return recreateTable(**db, layout, seed);
-    }
-    // An existing file is never made anew: one that is empty or lacks its table was
-    // damaged (a new table only ever appears whole, see below), and making it anew
+    if (replace) return replaceInFile(target, layout, seed);
+    // An existing file is never made anew here: one that is empty or lacks its table was
+    // damaged (a new table gets its name when complete, see publishWhole), and making it anew
     // would hide the loss and let the next backup copy the empty table over a good copy.
     if (QFileInfo::exists(target)) return quickCheck(target, layout.table);
 
-    // The new table is built in a file of its own and given its name only when
-    // complete, so no process ever sees the name on a half-made file, and of two
-    // processes creating it at once one keeps the other's.
-    const QString fresh = QStringLiteral("%1.%2.neu").arg(target).arg(::getpid());
-    removeWithJournal(fresh);
-    Status made = [&]() -> Status {
-        auto db = Database::open(fresh, Database::Mode::CreateIfMissing);
-        if (!db) return db.status();
-        Transaction tx(**db);
-        Q_TRY(tx.begin());
-        Q_TRY(createTableIn(**db, layout, seed));
-        return tx.commit();
-    }();
-    if (!made) {
-        removeWithJournal(fresh);
-        return made;
-    }
-    auto published = publishFile(fresh, target);
-    removeWithJournal(fresh);
+    auto published = publishWhole(target, layout, seed);
     if (!published) return published.status();
     if (created) *created = *published;
     return *published ? Status::ok() : quickCheck(target, layout.table);
